On processors without AVX2, and wherever the vector kernels are declined, making an output row is needlessly slow. The plain path of `Yuv420ToBgraScaler` filters luma, Cb and Cr down one pixel at a time, walking the list of source rows afresh for each plane of each pixel, in a form that compilers can hardly vectorize. Filtering down and converting a row should be considerably cheaper on this path, since it is the only one such machines have. The output must stay the same to the byte, at any output width, and nothing may be written past the row's last pixel.

The plain path at the end of `scaleRow` runs when `vector_` is false, and on builds without `VORNA_HAS_AVX2_PATH` it is the only path. It visits every pixel of the output row and calls `filterDown` three times for each, once per plane. Each call loops over `count` rows, loads the pointer `rows[k]`, reads the single sample at `x`, and multiplies it by `weights[k]`.

The arithmetic is cheap, but the loop order is poor. The inner loop goes across rows, so consecutive reads come from different buffers and each pointer is loaded again for every pixel. The trip count is a small runtime number, so loop overhead is a large share of the work. A compiler has little to vectorize there, because the samples that sit next to each other in memory are handled in separate calls.

The better order is to take one row and weigh a run of neighbouring outputs with it before moving to the next row. The inner loop then has one weight, one contiguous `std::int16_t` source and a fixed number of `std::int32_t` sums. That is a widening multiply-add, which compilers can vectorize with baseline SSE2 or NEON. The sums and the samples also have different types, so under the language's aliasing rules writing the sums does not force the samples to be read again.

For the run length I use `kChunk`, which is 8 and is what `rowAvx2` already steps by. Filtering a whole row at once would need a buffer as long as the output for each plane, meaning either new members or an allocation per row. Three arrays of eight values fit on the stack and stay in the L1 cache. The fixed length also lets the compiler unroll the loop fully. I prefer this to writing separate intrinsics for each other instruction set, because the plain loops are meant to be the portable reference that the kernels reproduce.

The conversion has a problem of its own. The pixels are written through a `std::uint8_t*`, which may alias anything, including the scaler's own members. After each byte is stored, the compiler has to assume that `cy_`, `crv_` and the other weights may have changed, and must load them again. Copying them into local constants before the loop removes that obstacle. The product of `cy_` and luma is also written out three times per pixel, and a single local value can serve all three channels.

The edge case is a width that is not a multiple of eight. `filterDown` will always produce a full chunk, so in the last chunk it reads samples past `width_`. That is safe because the rows filtered across are as long as the padded width, which is the output width rounded up to whole groups of 8. The conversion must still stop at the real width, so it handles `std::min(kChunk, width_ - x)` pixels, and the bytes after the row's last pixel stay untouched.

Take a width of 10. Today the loop runs 10 times and makes 30 calls to `filterDown`, each giving one value. With chunks, `x` takes the values 0 and 8, which makes 6 calls giving eight values each. The first chunk converts 8 pixels and the second converts 2. Six filtered values per plane are discarded, a small cost that disappears at widths divisible by eight. At a width of 1920 the calls go from 5760 to 720, and no value is wasted.

The numbers themselves do not move. Suppose two rows hold 6400 and 12800 at some output, with weights 4096 and 12288 out of 16384. The present code starts from the rounding term 8192, adds 26214400 and 157286400, and shifts 183508992 right by 14 bits to get 11200. The chunked form starts its sum at the same rounding term, adds the same two products in the same order, and applies the same shift, so it also gives 11200. The subtraction of `yOffset_` and `kChromaZero`, the colour weights and `toByte` are unchanged too, so the stored bytes are identical.

Two comments need attention. The one on `kChunk` says that only the kernels work in that unit, which will no longer hold. The one on `downAvx2` describes it as `filterDown` for eight outputs, as if that were the difference between them. The real difference will be that it uses AVX2 and weighs the rows in pairs.

Tests should compare the plain loops with the AVX2 kernels byte for byte, where the processor has them, at widths on both sides of a multiple of eight, such as 63, 64 and 65. They should also fill the output with a known value and use a stride wider than the pixels, then check that the gap after each row keeps that value. An enlargement and a reduction together would cover both small and larger values of `count`.

@@ -22,7 +22,7 @@
 constexpr int kColourShift = kColourBits + kSampleBits;
 constexpr std::int32_t kChromaZero = 128 << kSampleBits;
 constexpr int kGroupBytes = 16;    // the source bytes a group of outputs across reads
-constexpr int kChunk = 8;          // outputs the kernels make at a time
+constexpr int kChunk = 8;          // outputs the kernels and the plain filter down make at a time
 constexpr int kMostRowsDown = 16;  // the rows an output row is filtered down from, at most
 
 std::int16_t colourWeight(double value) { return static_cast<std::int16_t>(std::lround(value * (1 << kColourBits))); }
@@ -45,11 +45,17 @@
   }
 }
 
-// Output x filtered down from rows already filtered across, in 1/64.
-std::int32_t filterDown(const std::int16_t* const* rows, const std::int16_t* weights, int count, int x) {
-  std::int32_t sum = 1 << (kWeightBits - 1);
-  for (int k = 0; k < count; ++k) sum += weights[k] * rows[k][x];
-  return sum >> kWeightBits;
+// The kChunk outputs from x on filtered down from rows already filtered across, in 1/64. Each
+// row is weighed over the whole chunk before the next one: a loop over neighbouring samples,
+// which compilers vectorize for any processor.
+void filterDown(const std::int16_t* const* rows, const std::int16_t* weights, int count, int x, std::int32_t* out) {
+  std::fill_n(out, kChunk, 1 << (kWeightBits - 1));
+  for (int k = 0; k < count; ++k) {
+    const std::int16_t* row = rows[k] + x;
+    const std::int32_t weight = weights[k];
+    for (int i = 0; i < kChunk; ++i) out[i] += weight * row[i];
+  }
+  for (int i = 0; i < kChunk; ++i) out[i] >>= kWeightBits;
 }
 
 std::uint8_t toByte(std::int32_t value) {
@@ -123,7 +129,7 @@
   }
 }
 
-// filterDown for outputs x to x + 7.
+// filterDown with AVX2, for outputs x to x + 7: the rows weighed two at a time.
 __attribute__((target("avx2"))) inline __m256i downAvx2(const DownPairs& pairs, int x) {
   __m256i sum = _mm256_set1_epi32(1 << (kWeightBits - 1));
   for (int p = 0; p < pairs.count; ++p) {
@@ -387,15 +393,33 @@
     return;
   }
 #endif
-  for (int x = 0; x < width_; ++x) {
-    const std::int32_t luma = filterDown(rows[0], weights[0], counts[0], x) - yOffset_;
-    const std::int32_t cb = filterDown(rows[1], weights[1], counts[1], x) - kChromaZero;
-    const std::int32_t cr = filterDown(rows[2], weights[2], counts[2], x) - kChromaZero;
+  // Copies: the bytes written to `out` could alias the members, which would be read again for
+  // every pixel.
+  const std::int32_t yOffset = yOffset_;
+  const std::int32_t cy = cy_;
+  const std::int32_t crv = crv_;
+  const std::int32_t cgu = cgu_;
+  const std::int32_t cgv = cgv_;
+  const std::int32_t cbu = cbu_;
+  for (int x = 0; x < width_; x += kChunk) {
+    std::int32_t luma[kChunk];
+    std::int32_t cb[kChunk];
+    std::int32_t cr[kChunk];
+    filterDown(rows[0], weights[0], counts[0], x, luma);
+    filterDown(rows[1], weights[1], counts[1], x, cb);
+    filterDown(rows[2], weights[2], counts[2], x, cr);
     std::uint8_t* pixel = out + 4 * static_cast<std::ptrdiff_t>(x);
-    pixel[0] = toByte(cy_ * luma + cbu_ * cb);
-    pixel[1] = toByte(cy_ * luma + cgu_ * cb + cgv_ * cr);
-    pixel[2] = toByte(cy_ * luma + crv_ * cr);
-    pixel[3] = 255;
+    // The rows run on to a whole chunk; only the pixels are cut.
+    const int pixels = std::min(kChunk, width_ - x);
+    for (int i = 0; i < pixels; ++i, pixel += 4) {
+      const std::int32_t grey = cy * (luma[i] - yOffset);
+      const std::int32_t u = cb[i] - kChromaZero;
+      const std::int32_t v = cr[i] - kChromaZero;
+      pixel[0] = toByte(grey + cbu * u);
+      pixel[1] = toByte(grey + cgu * u + cgv * v);
+      pixel[2] = toByte(grey + crv * v);
+      pixel[3] = 255;
+    }
   }
 }
 
